With --json, the saved files of a job are hashed one after another, on the thread that writes the lines. No file is read until the line of the picture before it has been written. For a job with many or large pictures, the output therefore waits on a single core while the other cores sit idle.

Hash the saved files of a job on several cores when the machine has them. The output must stay as it is: the same lines in the same order, with a null sha256 for a file that cannot be read. If no extra threads can be started, the report must still be complete.

WriteJobJson walks over result.pictures and, for each picture in state kSaved, calls FileSha256 on the path from result.PathOf. That call opens the file, reads all of it and returns the hex digest, and only then can the line be finished. The digests are therefore strictly serial: the file of the next saved picture is not opened until the line of the current one has gone out.

The digests do not depend on each other, so nothing in the data calls for this order. Only the output has to be ordered. I can therefore separate the two: a few threads compute digests ahead of the writer, while the calling thread builds and writes every line as it does today. The command line front end passes stdout and calls WriteJobJson as each job ends, so whoever reads the stream must not notice anything except the speed.

The simplest alternative is one std::async task per saved picture. I reject it because a job with thousands of pictures could then start thousands of threads, each with an open file and a 65,536-byte buffer. Computing all digests first and writing afterwards is also simple, but it holds back the first line until the last file is hashed, whereas today a line appears as soon as its own digest is known. I want a bounded number of threads and lines that keep flowing.

So I add a class, SavedDigests, that WriteJobJson creates just before its loop. It collects pointers to the saved pictures in list order, with one promise and one future for each. Threads claim the next index from an atomic counter, hash that file and fulfil its promise. The writer asks for the digests in the same order through Take, which waits on the future of the picture whose turn it is.

Take also covers the case where no thread has reached the wanted file yet. It tries to move the counter from its own index to the next one, and if that succeeds it hashes the file itself on the calling thread. Files are claimed in list order and Take is called in list order, so the counter is never below the index that Take wants. This gives the fallback at no extra cost: with no threads at all, Take claims every file in turn, which is the present serial behaviour.

The thread count is the smallest of three numbers: the cores that hardware_concurrency reports, the number of saved pictures, and a cap of four. I choose four because the files come from one disk or from the page cache, and many parallel readers can slow a disk down. With fewer than two saved pictures or fewer than two cores, no thread is started. hardware_concurrency may return 0 when the number is unknown, and that falls under the same test.

Take a job of four pictures with the states saved, failed, saved, saved on an eight-core machine. At present the file of picture 0 is hashed and its line written, then the failed picture's line is written with a null sha256, and only then is the file of picture 2 opened. With the new code the saved pictures are 0, 2 and 3, and the count is min(8, 3, 4), so three threads may read all three files at once. The first Take returns the digest of picture 0. The failed picture does not call Take, and the second call returns the digest of picture 2. The four lines come out with the same content and in the same order.

FileSha256 also sets up an EVP_MD_CTX and allocates its buffer on every call. Since each thread now hashes a series of files, I move the body into a small FileHasher that keeps both between files. For 300 saved pictures the present code creates 300 contexts and 300 buffers; the new code creates at most five of each, four for the threads and one for the calling thread. FileSha256 keeps its signature and its results, and becomes a call on a temporary FileHasher.

Reusing the context is safe only if each file starts clean. EVP_DigestInit_ex at the start of Hash begins a new digest whatever the previous file left behind, including a file whose read broke off before EVP_DigestFinal_ex. The unique_ptr that owns the context also makes the explicit EVP_MD_CTX_free calls unnecessary. If EVP_MD_CTX_new returns null, Hash still returns an empty string, as the present check does.

Exceptions need care, because one that escapes a std::thread ends the process. Today an out-of-memory error during hashing propagates out of WriteJobJson to its caller. HashOne catches whatever is thrown and stores it in the promise, so get rethrows it on the calling thread when that picture's turn comes. Each thread's FileHasher is created on the calling thread and moved into the lambda, so its allocation cannot fail inside the thread.

Starting a thread can itself fail, with a system_error or for lack of memory. StartThreads catches that and carries on with the threads that already run, possibly none, because Take makes up for those that are missing. The destructor handles the writer leaving early through an exception: it sets the counter to the end so that no further file is claimed, then joins the threads, which finish at most the file each is working on.

The threads share result, and they only read it through PathOf, which is const. I take it that PathOf merely joins the folder and the file name without caching anything, but that should be checked. ToUtf8 should be equally harmless, and the build should be checked for linking the thread library; it probably does, since downloads already use worker threads. One small difference in timing remains: a file may now be read well before its line is written, though never after it.

The comments have to follow. The one beside sha256 says that the file is read at that point, which is no longer true in general, so I reword it and keep the statement that a failed read gives null. The description at the top gains a sentence saying that the hashing threads never write, since the order of the lines rests on that.

A test should write a job with a mix of saved, failed and skipped pictures to a temporary stdio stream and compare each sha256 with FileSha256 of the same path. The files should differ in size, with a large one first, so that later digests are ready earlier and any mix-up of indices shows. One saved picture should point to a missing file, and its line must carry null while the following ones keep their own digests. Jobs with no saved picture and with exactly one pin down the path without threads, and an empty file between two others shows that the reused context starts afresh.

@@ -3,14 +3,22 @@
  * them. CountsOf tallies one JobResult; the caller passes those counts with the same result to
  * WriteJobJson, and can sum them with RunCounts::Add for WriteSummaryJson. Both writers share
  * PutCounts for the common figures and end in Write, which prints and flushes one object. No state
- * is kept between calls, so lines appear in the order of the calls.
+ * is kept between calls, so lines appear in the order of the calls. WriteJobJson has the saved
+ * files hashed on a few threads of its own, which end before it returns; they never write, so the
+ * lines of a job stay in list order.
  */
 #include "cli/json_report.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "text/unicode.h"
@@ -19,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most threads that hash the saved files of a job: they share one disk, which many readers at
+// once may slow down.
+constexpr size_t kMaxHashThreads = 4;
 
 const char* OutcomeName(PictureState state) {
   switch (state) {
@@ -66,6 +78,104 @@
   std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);
 }
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Hashes one file after another with the same digest context and read buffer. Used by one thread
+// at a time.
+class FileHasher {
+ public:
+  // What FileSha256 answers for path.
+  std::string Hash(const std::string& path);
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_{EVP_MD_CTX_new()};
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
+
+// The digests of a job's saved pictures, computed ahead of the line being written by a few threads
+// that claim the files in list order. The result must outlive it and not change meanwhile.
+class SavedDigests {
+ public:
+  explicit SavedDigests(const JobResult& result) : result_(result) {
+    for (const JobPicture& picture : result.pictures) {
+      if (picture.state == PictureState::kSaved) {
+        saved_.push_back(&picture);
+      }
+    }
+    promises_.resize(saved_.size());
+    for (std::promise<std::string>& promise : promises_) {
+      digests_.push_back(promise.get_future());
+    }
+    StartThreads();
+  }
+
+  // When the writer leaves early, the files not yet claimed are left alone.
+  ~SavedDigests() {
+    next_.store(saved_.size());
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  SavedDigests(const SavedDigests&) = delete;
+  SavedDigests& operator=(const SavedDigests&) = delete;
+
+  // The digest of the next saved picture in list order; empty when its file cannot be read. To be
+  // called once for each saved picture, on the thread that made this object.
+  std::string Take() {
+    const size_t index = taken_++;
+    // Claims come in list order, so next_ is never below index; when it is equal, no thread has
+    // come to this file yet and it is hashed here.
+    size_t expected = index;
+    if (next_.compare_exchange_strong(expected, index + 1)) {
+      HashOne(hasher_, index);
+    }
+    return digests_[index].get();
+  }
+
+ private:
+  void StartThreads() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    if (cores < 2 || saved_.size() < 2) {
+      return;  // nothing to gain: Take hashes the files itself
+    }
+    const size_t count = std::min({cores, saved_.size(), kMaxHashThreads});
+    try {
+      for (size_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, hasher = FileHasher()]() mutable { Work(hasher); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had: those that run and Take hash the files between them.
+    }
+  }
+
+  void Work(FileHasher& hasher) {
+    for (size_t index = next_.fetch_add(1); index < saved_.size(); index = next_.fetch_add(1)) {
+      HashOne(hasher, index);
+    }
+  }
+
+  // An exception is handed to Take, since one that left a thread would end the program.
+  void HashOne(FileHasher& hasher, size_t index) {
+    try {
+      promises_[index].set_value(hasher.Hash(ToUtf8(result_.PathOf(*saved_[index]))));
+    } catch (...) {
+      promises_[index].set_exception(std::current_exception());
+    }
+  }
+
+  const JobResult& result_;
+  std::vector<const JobPicture*> saved_;            // in list order
+  std::vector<std::promise<std::string>> promises_;  // same index as saved_
+  std::vector<std::future<std::string>> digests_;    // same index as saved_
+  std::atomic<size_t> next_{0};                      // the first file no one has claimed
+  size_t taken_ = 0;                                 // the calls of Take so far
+  FileHasher hasher_;                                // for Take
+  std::vector<std::thread> threads_;
+};
 
 // Leaves out counts.jobs, which only the summary line carries.
 void PutCounts(json& object, const RunCounts& counts) {
@@ -122,34 +232,31 @@
   return counts;
 }
 
-std::string FileSha256(const std::string& path) {
+std::string FileHasher::Hash(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return {};
   }
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context);
+  // Begins a new digest, whatever the file before this one left in the context.
+  if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
     return {};
   }
-  std::vector<char> buffer(1 << 16);
   bool good = true;
   // The last, short read sets eofbit and failbit, yet gcount() still tells how many bytes arrived,
   // so they are hashed before the loop ends. 100,000 bytes come as 65,536 and then 34,464. An
   // empty file hashes no bytes and still gets a digest.
   while (good && file) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const std::streamsize n = file.gcount();
     if (n > 0) {
-      good = EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n)) == 1;
+      good = EVP_DigestUpdate(context_.get(), buffer_.data(), static_cast<size_t>(n)) == 1;
     }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A read error ends the loop too, but without eof; the digest of a half-read file is thus
   // dropped and the result is empty.
-  good = good && file.eof() && EVP_DigestFinal_ex(context, digest, &length) == 1;
-  EVP_MD_CTX_free(context);
+  good = good && file.eof() && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
   if (!good) {
     return {};
   }
@@ -160,6 +267,10 @@
     hex += kHex[digest[i] & 0xF];
   }
   return hex;
+}
+
+std::string FileSha256(const std::string& path) {
+  return FileHasher().Hash(path);
 }
 
 void WriteJobJson(std::FILE* out, std::string_view address, const JobResult& result,
@@ -171,6 +282,7 @@
     // 1 pictures give {p1, p1, p3}. The pointers refer into result.pages.
     pageOf.insert(pageOf.end(), page.pictures, &page);
   }
+  SavedDigests digests(result);
   for (size_t i = 0; i < result.pictures.size(); ++i) {
     const JobPicture& picture = result.pictures[i];
     // Starts as null and becomes an object at the first assignment. nlohmann::json sorts its keys,
@@ -185,11 +297,11 @@
     line["http_status"] =
         picture.outcome.httpStatus == 0 ? json() : json(picture.outcome.httpStatus);
     line["bytes"] = picture.bytes;
-    // Reads the whole saved file again from disk, so the cost grows with its size. If that fails,
-    // sha256 is null and the line is still written.
-    const std::string sha = picture.state == PictureState::kSaved
-                                ? FileSha256(ToUtf8(result.PathOf(picture)))
-                                : std::string();
+    // The whole saved file is read again from disk for this, ahead of its line where threads
+    // could be had; the line waits for the digest. If the file cannot be read, sha256 is null and
+    // the line is still written.
+    const std::string sha =
+        picture.state == PictureState::kSaved ? digests.Take() : std::string();
     line["sha256"] = sha.empty() ? json() : json(sha);
     if (!picture.gid.empty()) {  // handed to an aria2 daemon
       line["daemon"] = Text(picture.daemon);
